The filter row of the data grid takes any text in silence. A user who types a value that does not fit the column learns of it only when the filter is applied, from an error box, and then has to find the cell.

A filter cell should show by itself that its column cannot take the expression, and give the reason on hover and to screen readers. It should wait for a pause in typing before it complains, and stop as soon as the text is right. When applying fails because of such a cell, that cell should come into view and take the focus.

Filter cells come in two kinds today, a plain `QLineEdit` and a `FilterCombo`, and neither knows anything about the field it filters. `buildFilterCells` puts the old expression into the line edit and connects Return to `applyFilter`. In these lines, nothing asks whether the text can become a condition until `applyFilter` runs.

When it does run, `runHandler` shows the exception in the error box and returns false. The lines after it emit `filterApplied` on success and otherwise just return `ok`. The box names one column by its title, as far as I know the contract, and the focus is left alone. In a wide grid the user then has to match a title to a cell, and a second wrong cell comes to light only on the next attempt.

The knowledge needed is already available. `translateFilterCell` takes a field name, a type and an expression, and throws an `AppError` with a message meant for the user. I wrap it in `expressionFault`, which returns that message, or an empty string when the expression is accepted. Writing a second, lighter check for numbers and dates would be a mistake, because it would drift away from the language that the filter really accepts.

A blank expression gives no fault, since it filters nothing. A column whose field is not found gives none either: the text may be perfectly good, and marking it would blame the user for a table that is not ready. `applyFilter` still reports such a column in its own way. The judge lambda also compares the column with the size of `m_model->columns()`, because the cells are filled while columns are being replaced and the model may not have the new ones at that moment.

I put the state in a small `FilterLine` class derived from `QLineEdit`, local to this source. It draws a wavy line under its text. The obvious alternative is to change the cell's palette, but the grid is coloured by skins, and a skin applied later could probably overwrite a palette set by hand. Drawing after `QLineEdit::paintEvent` does not depend on that. The red is lighter when the Base colour is dark, so the mark stays readable on either kind of scheme.

The combo must use the same class, otherwise columns with a drop-down list would behave differently. `FilterCombo` therefore becomes editable as before and then receives a `FilterLine` through `setLineEdit`. The line edit has the combo as its focus proxy, so `hasFocus` is right in both kinds of cell, and the accessible description goes to the proxy when there is one, because that is the widget a screen reader lands on.

Marking at every keystroke would be noisy, since most expressions are wrong while half typed: `>=` alone has no value yet. So a new fault in a focused cell waits 700 ms without typing. Leaving the cell ends the wait at once, and text set from code in a cell without the focus is judged immediately. In the other direction there is no delay: the moment the expression is accepted, the mark goes.

Take an Integer column and the text `abc`. Under the present lines the cell looks like any other until Return, and then the error box opens. Under the new lines the fault is found on the first letter, the timer restarts with each key, and 700 ms after the last one the underline appears. If the user then replaces the text with `12`, the fault is empty, the timer stops and the underline disappears with that keystroke. If the text becomes `ab` instead, the cell is already marked, so it stays marked with the current reason.

`showPopup` needs attention, because it clears the items and puts the text back with `setEditText`. The clearing can empty the line edit for a moment, which would take the mark off and start the wait again. I judge the line once more right after the text is restored, so opening the list on a refused expression keeps it marked.

The reason itself appears on hover. I handle `QEvent::ToolTip` inside `FilterLine` and show the expression with the reason below it, rather than writing the reason into the `toolTip` property. Other code sets that property to the plain expression, probably, and a test may read it, so I leave it alone.

A verdict can also become stale without any typing, for instance when the table is opened with other field types. Each line listens to `modelReset` and judges itself again, unless it is waiting for a pause. The line is the context object of that connection, so rebuilding the cells drops it along with the old line. A reset also follows every change of filter, but one short translation per non-blank cell is cheap next to it.

`applyFilter` judges all cells before it starts, without the wait, so the box still names one column while the marks show each refused expression. It remembers the first such cell. On failure it scrolls that cell into view and focuses it, provided the cell is visible. I hold the cell in a `QPointer`, because the error box runs an event loop during which the columns could be replaced. If the dataset refuses the filter for some other reason and no cell is at fault, the focus stays where it is. I do not select the text, since a typo is usually corrected in place.

Scrolling goes through the horizontal scroll bar instead of an index of the model, because the grid may have no rows at all. In per-pixel mode the bar takes the section's position. In per-item mode it counts shown sections: with column 2 hidden and no columns moved, refused column 6 gives a value of 5. A section that already fits in the viewport causes no scrolling. Since the new code also needs the line edit of either kind of cell, I add `cellLine` and let `filterExpression` and `setFilterExpression` use it. For editable combos, `currentText` and `setEditText` already work on that same line edit, so both functions give what they give today.

A test should set `abc` in an Integer column of a shown grid and expect a non-empty accessible description at once, then set `12` and expect an empty one. Typing the same text by key events should leave the description empty until the pause ends or the focus moves. With a message responder installed, a failed `applyFilter` should return false, not emit `filterApplied`, and leave the focus on the refused cell, for a plain cell and for a combo. It should also check that `toolTip` still equals the expression, and that a cell whose column has no field gets no mark.

@@ -1,5 +1,6 @@
 // The title row of the data grid with its sort markers and group titles, and the filter
-// row below it: cells that write the dataset's filter.
+// row below it: cells that write the dataset's filter and mark the expressions their columns
+// cannot take.
 #include "platform/widgets/datagrid.h"
 #include "platform/widgets/datagrid_p.h"
 #include "platform/widgets/gridfilter.h"
@@ -9,23 +10,148 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyleOptionHeader>
+#include <QTimer>
+#include <QToolTip>
 
 namespace platform {
 
 namespace {
+
+// The pause in typing after which a refused expression is marked, in milliseconds.
+constexpr int kFaultPause = 700;
+
+// Why the field cannot be filtered by the expression, as a text for the user; empty when it can.
+// A blank expression filters nothing, and without its field a column cannot be judged: neither
+// is a fault.
+QString expressionFault(const Field *field, const QString &expression)
+{
+    if (!field || expression.trimmed().isEmpty())
+        return QString();
+    try {
+        translateFilterCell(field->fieldName(), field->dataType(), expression);
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The line edit of a filter cell. An expression that the judge refuses is underlined with a wavy
+// line; the reason comes with the cell's hint and as its accessible description. While the cell
+// is typed in, a new fault waits for a pause; a corrected expression loses its mark at once.
+class FilterLine : public QLineEdit {
+public:
+    // Gives the reason why an expression is refused, empty when it is accepted.
+    using Judge = std::function<QString(const QString &)>;
+
+    FilterLine(Judge judge, QWidget *parent) : QLineEdit(parent), m_judge(std::move(judge))
+    {
+        setFrame(false);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kFaultPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { judgeNow(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { judgeTyping(); });
+    }
+
+    // Marks or unmarks the expression without waiting for a pause; true when it is accepted.
+    bool judgeNow()
+    {
+        m_pause.stop();
+        setFault(m_judge(text()));
+        return m_fault.isEmpty();
+    }
+
+    // The field may have changed under the expression. A text still being typed keeps its pause.
+    void judgeAgain()
+    {
+        if (!m_pause.isActive())
+            judgeNow();
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && !m_fault.isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            QToolTip::showText(help->globalPos(), text() + QLatin1Char('\n') + m_fault, this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        // Nothing more is typed here: the pause is over.
+        if (m_pause.isActive())
+            judgeNow();
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLineEdit::paintEvent(e);
+        if (m_fault.isEmpty())
+            return;
+        // Under the text as far as it shows, in a red that stands out from the cell's colour.
+        const int left = 2;
+        const int right = std::min(width() - 2, left + fontMetrics().horizontalAdvance(text()));
+        const int bottom = height() - 2;
+        QPolygon wave;
+        for (int x = left, up = 0; x <= right; x += 2, up = 2 - up)
+            wave << QPoint(x, bottom - up);
+        const bool dark = palette().color(QPalette::Base).lightness() < 128;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(dark ? QColor(255, 120, 120) : QColor(200, 0, 0));
+        painter.drawPolyline(wave);
+    }
+
+private:
+    void judgeTyping()
+    {
+        const QString fault = m_judge(text());
+        if (fault.isEmpty() || !m_fault.isEmpty() || !hasFocus()) {
+            m_pause.stop();
+            setFault(fault);
+        } else {
+            m_pause.start();
+        }
+        // The underline follows the length of the text.
+        if (!m_fault.isEmpty())
+            update();
+    }
+
+    void setFault(const QString &fault)
+    {
+        if (m_fault == fault)
+            return;
+        m_fault = fault;
+        // Inside a combo the focus, and so the screen reader, is on the combo.
+        QWidget *cell = focusProxy() ? focusProxy() : this;
+        cell->setAccessibleDescription(fault);
+        update();
+    }
+
+    Judge m_judge;
+    QString m_fault;
+    QTimer m_pause;
+};
 
 // An editable filter cell with a drop-down list read afresh every time it opens.
 class FilterCombo : public QComboBox {
 public:
-    FilterCombo(std::function<QStringList()> source, QWidget *parent)
+    FilterCombo(std::function<QStringList()> source, FilterLine::Judge judge, QWidget *parent)
         : QComboBox(parent), m_source(std::move(source))
     {
         setEditable(true);
+        m_line = new FilterLine(std::move(judge), this);
+        setLineEdit(m_line);
         setInsertPolicy(QComboBox::NoInsert);
         setFrame(false);
     }
@@ -38,13 +164,48 @@
             addItems(m_source());
             setCurrentIndex(-1);
             setEditText(text);
+            // Refilling the list may have emptied the text for a moment, and its mark with it.
+            m_line->judgeNow();
         }
         QComboBox::showPopup();
     }
 
 private:
     std::function<QStringList()> m_source;
+    FilterLine *m_line = nullptr; // owned by the combo as its line edit
+
+public:
+    FilterLine *filterLine() const { return m_line; }
 };
+
+// The line edit a filter cell is typed in: the combo's own, or the cell itself. Null when the
+// cell is null or has none.
+QLineEdit *cellLine(QWidget *cell)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(cell))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(cell);
+}
+
+// Scrolls the grid sideways when the column's section is not wholly in view. It goes through the
+// scroll bar and not through an index, because the grid may have no rows.
+void bringColumnIntoView(QTableView *grid, int column)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int x = header->sectionViewportPosition(column);
+    if (x >= 0 && x + header->sectionSize(column) <= header->viewport()->width())
+        return;
+    if (grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        grid->horizontalScrollBar()->setValue(header->sectionPosition(column));
+        return;
+    }
+    // Per item, the bar counts the sections before the first one in view, hidden ones left out.
+    int before = 0;
+    for (int visual = header->visualIndex(column) - 1; visual >= 0; --visual)
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            ++before;
+    grid->horizontalScrollBar()->setValue(before);
+}
 
 } // namespace
 
@@ -427,12 +588,17 @@
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         const int column = int(i);
         const GridColumn &c = m_columns[i];
-        QLineEdit *line = nullptr;
+        const auto judge = [this, column](const QString &text) {
+            // While the columns are being replaced the model may not have this one yet.
+            const Field *f = column < m_model->columns().size() ? m_model->fieldOf(column) : nullptr;
+            return expressionFault(f, text);
+        };
+        FilterLine *line = nullptr;
         QWidget *cell = nullptr;
         if (c.filterListSource && !c.filterListField.isEmpty()) {
             // Created without a parent: setCellWidgets moves it onto the header's viewport. The
             // list is read from filterListValues each time it opens.
-            auto *combo = new FilterCombo([this, column] { return filterListValues(column); }, nullptr);
+            auto *combo = new FilterCombo([this, column] { return filterListValues(column); }, judge, nullptr);
             connect(combo, &QComboBox::activated, this, [this, combo](int index) {
                 const QString value = combo->itemText(index);
                 // The chosen item goes through filterCellValue before it becomes the cell's
@@ -440,11 +606,10 @@
                 combo->setEditText(filterCellValue(value));
                 applyFilter();
             });
-            line = combo->lineEdit();
+            line = combo->filterLine();
             cell = combo;
         } else {
-            line = new QLineEdit;
-            line->setFrame(false);
+            line = new FilterLine(judge, nullptr);
             cell = line;
         }
         cell->setObjectName(QStringLiteral("filterCell%1").arg(column));
@@ -457,6 +622,9 @@
             m_header->layoutCells();
         });
         line->setText(old.value(i));
+        // A table opened or replaced may give the column a field of another type. The connection
+        // goes with the line.
+        connect(m_model, &QAbstractItemModel::modelReset, line, [line] { line->judgeAgain(); });
         // Return applies the filter built from all cells, not just this one.
         connect(line, &QLineEdit::returnPressed, this, [this] { applyFilter(); });
         cells << cell;
@@ -501,26 +669,17 @@
 
 QString DataGrid::filterExpression(int column) const
 {
-    QWidget *w = filterCell(column);
-    if (auto *combo = qobject_cast<QComboBox *>(w))
-        return combo->currentText();
-    if (auto *line = qobject_cast<QLineEdit *>(w))
-        return line->text();
-    return QString();
+    const QLineEdit *line = cellLine(filterCell(column));
+    return line ? line->text() : QString();
 }
 
 void DataGrid::setFilterExpression(int column, const QString &expression)
 {
-    QWidget *w = filterCell(column);
-    QLineEdit *line = qobject_cast<QLineEdit *>(w);
-    if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        combo->setEditText(expression);
-        line = combo->lineEdit();
-    } else if (line) {
-        line->setText(expression);
-    }
-    if (line)
-        line->setCursorPosition(0); // the start of the expression shows
+    QLineEdit *line = cellLine(filterCell(column));
+    if (!line)
+        return;
+    line->setText(expression);
+    line->setCursorPosition(0); // the start of the expression shows
 }
 
 void DataGrid::clearFilterExpressions(const QList<int> &columns)
@@ -565,6 +724,19 @@
     Dataset *ds = dataset();
     if (!ds)
         return false;
+    // The cells are judged first, without the pause of typing: the error box names one column,
+    // the marks show each refused expression. The first of them is kept for the focus; the box
+    // runs an event loop, in which the cells may be replaced.
+    QPointer<QWidget> refused;
+    int refusedColumn = -1;
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        QWidget *cell = filterCell(int(i));
+        auto *line = dynamic_cast<FilterLine *>(cellLine(cell));
+        if (line && !line->judgeNow() && refusedColumn < 0) {
+            refused = cell;
+            refusedColumn = int(i);
+        }
+    }
     // The filter is built and validated before the dataset is touched. disableControls and
     // enableControls stay paired even when setFilter throws; empty text clears the filter and
     // turns filtering off. filterApplied is emitted only when runHandler reports success.
@@ -584,6 +756,11 @@
     });
     if (ok)
         emit filterApplied();
+    else if (refused && refused->isVisible()) {
+        // The user goes on in the cell to be corrected, its text left unselected.
+        bringColumnIntoView(this, refusedColumn);
+        refused->setFocus(Qt::OtherFocusReason);
+    }
     return ok;
 }
 
